In the `--identify` dialogue, an operator who presses the wrong number can only carry on or stop and start over. When no table agrees, the program says so but doesn't show which answers stand in the way.

At a question, typing `b` should take back the last answer and `b CODE` the one at that code; `l` should list the answers given and the tables left. Both forms of `b` should also work when no table agrees. There, the dialogue and the one-shot readings should both show the nearest tables that match at least one reading, with the readings that disagree.

The dialogue is built so that one misread costs a question and never a wrong name, but it treats a slip of the finger like a misread. At the `Answer: ` prompt it accepts a number, `u`, `i` or `q`, and a number goes straight into `readings`. If I type 2 where I meant 1, I know it at once, yet the wrong reading stays and counts against the right table.

The same gap shows at the end of a failed run. When the outcome is `NoneAgrees`, the operator is told to check the answers against the page, and the prompt then offers just y or n. With y, `readings.clear()` throws away every answer, including the correct ones. Nothing on the screen at that point repeats what was answered or says which code is suspect.

The program already has what it needs to say more. `Disagreements` counts the readings against a group, and `GroupCharacter` gives what the group prints at a code. A table with two readings against it and six for it is probably the printer's table, and those two codes are the ones worth reading again.

Taking an answer back is simple because the readings are the dialogue's whole state. `NextStep` receives the groups and the readings and holds nothing else between calls, so erasing an entry and going round the outer loop is enough. After a plain `b` the readings are what they were before the last question, so the same question should come up again.

A plain `b` is not enough for the `NoneAgrees` case, however. The suspect answer may be the first of eight, and stepping back to it would discard seven good ones. That is why I also accept `b CODE`, which removes the latest reading at that code and keeps the others. If a code was read twice, typing the command again removes the earlier reading too.

Keeping the later answers has one trap. A character picked from the menu is a fact about the paper, whichever tables were left at the time. "None of these" is different, because it speaks of the characters offered then. Once an earlier answer is taken back, tables that were ruled out can return, and one of them may print the very character the operator saw. `kNoneOfThese` would count against that table wrongly, so `TakeBack` also removes the "none of these" answers given after the one it takes back, and says so.

Rewinding to the chosen code and dropping everything after it would avoid the trap with less code. I prefer not to, since it would make the operator repeat readings that are still valid, and reading a faded printout is the slow part of the work.

For the nearest tables, `NearestText` finds the smallest number of disagreements and lists the groups that have it, with both characters at each disagreeing code. If even the best group disagrees with every answered reading, it returns an empty string, because such a table is near to nothing. The list stops at `kNearestShown`, which is 3, and a last line counts the rest.

Take a group that prints A at 200, B at 201 and C at 202, and the readings `200=A,201=Y,202=Z`. Suppose every group has at least two disagreements. Today the one-shot form prints its general message and returns 1. With the change it still returns 1, and it adds "Nearest, with 2 of 3 readings against:" followed by the group's name, the Y and Z that were read, and the B and C it prints there.

At a question with two characters on offer, typing `b` today fails the number check, because `strtol` stops at the letter, and the reply is "Type a number from 0 to 2, u, i, or q to stop." With the change, and a last answer of € at 213, the reply is "Taken back: ASCII 213  €" and a question follows. With no answers yet, `b` says there is nothing to take back and the prompt returns. `b 300` reports that no answer was given there and leaves the readings alone.

The `l` command prints the answers and then `LeftLines`, which already shows the disagreeing codes beside each table. That list can be long early on and push the menu off the screen, so I leave the inner loop and let the question be put again below it. The menu offers `b` once there is an answer to take back, while `l` is always there.

The question and menu text now gets its own functions, `QuestionText` and `MenuText`. The dialogue's loop gains two commands, and assembling strings in the middle of it would make the control flow hard to follow. The wording of both kinds of question stays as it is, and `PageLine` supplies the "ASCII  35" form to the question and the answer list alike.

Some things change for anyone who drives the dialogue by a script. The menu has additional lines, the hint after a bad answer names `b` and `l`, and the `NoneAgrees` prompt shows the answers and the nearest tables first. At that prompt `b` used to end the dialogue with 1 and now goes on. The y answers still start afresh, while n and the end of input still return 1.

A test should feed the dialogue a wrong answer, then `b`, then the right answers, and expect the verdict that the right answers alone give. A second should take back an early code after a later "none of these" and check that both are gone. A third should give the one-shot form readings that agree with a table at one code and disagree at two, and check the exit status of 1 and both codes in the output. Two readings that match no table at all should give no nearest list.

@@ -1,6 +1,8 @@
 // Narrowing the code tables down from what the operator reads on the test page. Each question
 // names the code whose worst answer leaves the least to rule out, so that every table of the
-// viewer is named within a handful of answers although each must be ruled out twice.
+// viewer is named within a handful of answers although each must be ruled out twice. An answer
+// given wrong can be taken back, and when no table agrees the nearest ones are shown with the
+// readings against them.
 #include "identify.h"
 
 #include "families.h"
@@ -410,6 +412,8 @@
 const int kColumns = 80;
 // The width of the key, which the manual pages show indented by up to 7 columns.
 const int kKeyColumns = 72;
+// How many of the nearest tables are shown when none agrees; the rest are counted.
+const int kNearestShown = 3;
 
 // "code 213 (1 reading)" lists: the codes of the readings that disagree with group.
 std::string DisagreeingCodes(const TableGroup& group, const std::vector<Reading>& readings) {
@@ -513,6 +517,52 @@
     return text + ".";
 }
 
+// The start of the test page's line for code, up to the number: "ASCII  35".
+std::string PageLine(int code) {
+    return (code < 100 ? "ASCII  " : "ASCII ") + std::to_string(code);
+}
+
+// What the operator answered in reading, in the words of the menu.
+std::string AnswerText(const Reading& reading) {
+    if (reading.shown == kUnsure) return "unsure";
+    if (reading.shown == kNoneOfThese) return "none of these";
+    return ShownCharacter(reading.shown);
+}
+
+// The answers given so far, one a line in the order they were given.
+std::string AnswerLines(const std::vector<Reading>& readings) {
+    if (readings.empty()) return "No answers yet.\n";
+    std::string text = "Your answers so far:\n";
+    for (const Reading& reading : readings)
+        text += "  " + PageLine(reading.code) + "  " + AnswerText(reading) + "\n";
+    return text;
+}
+
+// When none agrees: the groups with the fewest readings against them, with what was read and
+// what they print at each of those codes. Empty when no group agrees with any reading.
+std::string NearestText(const std::vector<TableGroup>& groups, const std::vector<Reading>& readings) {
+    int answered = QuestionsAnswered(readings);
+    int fewest = answered;
+    for (const TableGroup& group : groups) fewest = std::min(fewest, Disagreements(group, readings));
+    if (fewest == answered) return "";
+    std::string text =
+        "Nearest, with " + std::to_string(fewest) + " of " + std::to_string(answered) + " readings against:\n";
+    int nearest = 0;
+    for (const TableGroup& group : groups) {
+        if (Disagreements(group, readings) != fewest || ++nearest > kNearestShown) continue;
+        std::string against;
+        for (const Reading& reading : readings) {
+            char32_t printed = GroupCharacter(group, reading.code);
+            if (reading.shown == kUnsure || printed == reading.shown) continue;
+            against += (against.empty() ? "at " : "; at ") + std::to_string(reading.code) + " you read " +
+                       AnswerText(reading) + ", the table prints " + ShownCharacter(printed);
+        }
+        text += WrapText("  " + GroupNames(group) + ": " + against, kColumns, "    ");
+    }
+    if (nearest > kNearestShown) text += "  and " + std::to_string(nearest - kNearestShown) + " more as near\n";
+    return text;
+}
+
 // Reads one line from in without its line end and outer blanks; false at the end of input.
 bool ReadLine(FILE* in, std::string& answer) {
     char line[256];
@@ -545,6 +595,7 @@
                             kColumns, "")
                        .c_str(),
                    out);
+        std::fputs(NearestText(groups, readings).c_str(), out);
         return 1;
     case IdentifyOutcome::CannotTell:
         std::fputs(LeftLines(step, readings).c_str(), out);
@@ -562,6 +613,74 @@
     std::fputs(WrapText(next + " (the tables left print " + answers + " there).", kColumns, "").c_str(), out);
     return 3;
 }
+
+namespace {
+
+// True when answer is the command to take an answer back: "b", or "b" and a code after a blank.
+bool IsTakeBack(const std::string& answer) {
+    return (answer[0] == 'b' || answer[0] == 'B') && (answer.size() == 1 || answer[1] == ' ');
+}
+
+// Takes back the last reading ("b") or the last one at a code ("b CODE"), and puts what to
+// tell the operator in said; false, with readings as they were, when there is no such reading.
+bool TakeBack(const std::string& answer, std::vector<Reading>& readings, std::string& said) {
+    if (readings.empty()) {
+        said = "There is no answer to take back.\n";
+        return false;
+    }
+    size_t count = readings.size();  // the readings up to and with the one to take back
+    size_t digits = answer.find_first_not_of(' ', 1);
+    if (digits != std::string::npos) {
+        char* end = nullptr;
+        long code = std::strtol(answer.c_str() + digits, &end, 10);
+        if (*end != '\0') count = 0;
+        while (count > 0 && readings[count - 1].code != code) --count;
+        if (count == 0) {
+            said = "No answer was given at '" + answer.substr(digits) + "'.\n";
+            return false;
+        }
+    }
+    const Reading taken = readings[count - 1];
+    said = "Taken back: " + PageLine(taken.code) + "  " + AnswerText(taken) + "\n";
+    auto later = readings.erase(readings.begin() + static_cast<long>(count - 1));
+    // "None of these" was said of the characters offered then. Tables that come back now may
+    // print others there, so such an answer does not outlive one given before it.
+    auto gone = std::remove_if(later, readings.end(), [](const Reading& r) { return r.shown == kNoneOfThese; });
+    if (gone != readings.end()) {
+        readings.erase(gone, readings.end());
+        said += "The answers \"none of these\" given after it are taken back too.\n";
+    }
+    return true;
+}
+
+// The question step asks; for a second reading, with the tables left when they are few.
+std::string QuestionText(const IdentifyStep& step) {
+    std::string line = PageLine(step.code);
+    std::string ask = std::to_string(step.left.size()) + " tables left. ";
+    if (!step.again)
+        return WrapText(ask + "What does the line \"" + line + "\" show after the number?", kColumns, "");
+    if (step.left.size() <= 3) {
+        std::string names;
+        for (size_t k = 0; k < step.left.size(); ++k)
+            names += (k ? (k + 1 == step.left.size() ? " and " : ", ") : "") + GroupNames(*step.left[k]);
+        ask = names + " are left. " + TellingText(step) + " ";
+    }
+    return WrapText(ask + "To be sure, read the line \"" + line +
+                        "\" once more: what does it show after the number?",
+                    kColumns, "");
+}
+
+// The answers to choose from; taking one back is offered once there is one (answered).
+std::string MenuText(const std::vector<char32_t>& answers, bool answered) {
+    std::string menu;
+    for (size_t k = 0; k < answers.size(); ++k)
+        menu += (k + 1 < 10 ? "   " : "  ") + std::to_string(k + 1) + "  " + ShownCharacter(answers[k]) + "\n";
+    menu += "   0  none of these\n   u  unsure: it cannot be made out\n   i  Chinese or Japanese ideographs\n";
+    if (answered) menu += "   b  take back the last answer (b CODE: the one at that code)\n";
+    return menu + "   l  list your answers and the tables left\n";
+}
+
+}  // namespace
 
 int IdentifyDialogue(FILE* in, FILE* out, const TableFamily* family) {
     std::vector<TableGroup> groups = PageGroups();
@@ -591,40 +710,32 @@
         }
         if (step.outcome == IdentifyOutcome::NoneAgrees) {
             std::fputs(WrapText("\nNone agrees: every known table disagrees with two answers or more. Check the "
-                                "answers against the page, or compare it with the charts (receipt-view --chart).\n"
-                                "Go again from the first question? Type y or n.",
+                                "answers against the page, or compare it with the charts (receipt-view --chart).",
+                                kColumns, "")
+                           .c_str(),
+                       out);
+            std::fputs((AnswerLines(readings) + NearestText(groups, readings)).c_str(), out);
+            std::fputs(WrapText("Go again from the first question? Type y or n. Or type b to take back the last "
+                                "answer, b CODE to take back the one at that code, and go on from there.",
                                 kColumns, "")
                            .c_str(),
                        out);
             std::fputs("Answer: ", out);
             std::fflush(out);
             std::string answer;
-            if (!ReadLine(in, answer) || (answer != "y" && answer != "Y" && answer != "yes")) return 1;
+            if (!ReadLine(in, answer)) return 1;
+            if (IsTakeBack(answer)) {
+                std::string said;
+                TakeBack(answer, readings, said);
+                std::fputs(said.c_str(), out);
+                continue;
+            }
+            if (answer != "y" && answer != "Y" && answer != "yes") return 1;
             readings.clear();
             continue;
         }
         std::vector<char32_t> answers = Answers(step.left, step.code);
-        std::string line = step.code < 100 ? "ASCII  " : "ASCII ";
-        line += std::to_string(step.code);
-        std::string ask;
-        if (step.again) {
-            std::string names;
-            for (size_t k = 0; k < step.left.size(); ++k)
-                names += (k ? (k + 1 == step.left.size() ? " and " : ", ") : "") + GroupNames(*step.left[k]);
-            ask = (step.left.size() <= 3 ? names + " are left. " + TellingText(step) + " "
-                                         : std::to_string(step.left.size()) + " tables left. ") +
-                  "To be sure, read the line \"" + line + "\" once more: what does it show after the number?";
-        } else {
-            ask = std::to_string(step.left.size()) + " tables left. What does the line \"" + line +
-                  "\" show after the number?";
-        }
-        std::string menu;
-        for (size_t k = 0; k < answers.size(); ++k)
-            menu += (k + 1 < 10 ? "   " : "  ") + std::to_string(k + 1) + "  " + ShownCharacter(answers[k]) + "\n";
-        std::fprintf(out,
-                     "\n%s%s   0  none of these\n   u  unsure: it cannot be made out\n"
-                     "   i  Chinese or Japanese ideographs\n",
-                     WrapText(ask, kColumns, "").c_str(), menu.c_str());
+        std::fputs(("\n" + QuestionText(step) + MenuText(answers, !readings.empty())).c_str(), out);
         for (;;) {
             std::fputs("Answer: ", out);
             std::fflush(out);
@@ -632,6 +743,17 @@
             if (!ReadLine(in, answer) || answer == "q" || answer == "Q") {
                 std::fputs("\nStopped: no table named.\n", out);
                 return 2;
+            }
+            if (IsTakeBack(answer)) {
+                std::string said;
+                bool taken = TakeBack(answer, readings, said);
+                std::fputs(said.c_str(), out);
+                if (taken) break;
+                continue;
+            }
+            if (answer == "l" || answer == "L") {
+                std::fputs(("\n" + AnswerLines(readings) + "Tables left:\n" + LeftLines(step, readings)).c_str(), out);
+                break;  // the list may be long: the question is put again below it
             }
             if (answer == "u" || answer == "U") {
                 readings.push_back(Reading{step.code, kUnsure});
@@ -644,7 +766,7 @@
             char* end = nullptr;
             long n = std::strtol(answer.c_str(), &end, 10);
             if (answer.empty() || *end != '\0' || n < 0 || n > static_cast<long>(answers.size())) {
-                std::fprintf(out, "Type a number from 0 to %zu, u, i, or q to stop.\n", answers.size());
+                std::fprintf(out, "Type a number from 0 to %zu, u, i, b, l, or q to stop.\n", answers.size());
                 continue;
             }
             readings.push_back(Reading{step.code, n == 0 ? kNoneOfThese : answers[n - 1]});
